The incoming-URL tests check what WeChat, QQ and Sina Weibo answers turn into, but they barely look at the request behind the answer. A client object that kept a request after it was answered would pass almost unnoticed, because only the Sina Weibo test probes for this, once, after its final successful answer. I want the tests to show that a WeChat sign-in or share, a QQ sign-in or share, and a Sina Weibo sign-on wait until they are answered and are gone afterwards. A failure should say which answer left something behind.

The tests here follow one pattern: send a request through a client object, have that object answer it, and compare the resulting notifications or delegate calls with a list. That covers the outward result of an answer. It does not cover the other half of the exchange, which is that the answer settles the request. The client objects keep an unanswered request as state, and they publish it through `pendingRequest()`, `pendingAuthorisation()`, `pendingMessage()` and `pendingLogin()`, but none of the places I am about to change reads any of these.

The share loop shows the gap. It sends and answers with 0, -2 and -1 in turn. Suppose `WXApi` answered correctly but forgot to clear its request. The next `sendShare()` would probably just replace the stale one, the three texts would arrive in the right order, and the test would pass. The two QQ share answers, "0" and "-4", have the same weakness, because each `sendReq` is followed directly by its `answerMessage`.

The Sina Weibo test is the exception, and only in part. After the successful answer it expects a further `answerCancel()` to be refused, which shows that no sign-on is pending at that point. Nothing similar follows the earlier cancel answer or the "21327" error answer. A sign-on left behind by either of them would be hidden by the next `logInWithSSO()`, so the existing check would not reveal it.

I could copy that approach and give a second answer after each first one, expecting a refusal. I prefer not to. A second answer is itself an action: if the state were wrong it would dispatch another URL, add another entry to the recorded events and blur the cause of the failure. Whether the other client objects refuse a second answer in the same way also still has to be checked. Reading the pending state has no such side effect, and the headers describe it directly: a WeChat request waits in `pendingRequest()` until `answer()` replies.

So the fixture gets one helper, `expectNothingPending`, which looks at all four pending values together. Checking all of them costs nothing and catches more than a check of the answered party alone, since a request that turns up in the wrong client object also fails. The helper uses `EXPECT_FALSE` rather than an assertion that returns, so one call can report several leftovers. A failure inside a helper is reported at the helper's own lines, so it takes a short text naming the answer just given and adds it to the message.

An emptiness check on its own would be too weak. If a client object never stored the request, it would be empty before and after, and the test would prove nothing. Each place therefore also checks that the request is waiting before it is answered. For the WeChat and QQ shares I compare some content too: the kind and `bText` for WeChat, and the text for QQ. For the QQ authorisation and the Sina Weibo sign-on, presence is enough, because I don't want to fix the form of those values here.

WeChat sign-in gets its own case instead of more checks in the tests that compare notifications. It runs once with `WXResponse::Success` and once with `WXResponse::UserCancel`, and before each answer it checks that the waiting request is a `SendAuth` with scope "snsapi_userinfo" and state "123". Only the successful run passes "CODE-1", as a cancelled sign-in has no code to hand over. The loop also shows that a new sign-in can be sent once the previous one is settled.

Take the share answered with -2 as an example. Under the present lines, `answer(-2)` returning true is all the loop asks for, and a request still held afterwards goes unseen. Under the new lines `pendingRequest()` must hold a text message before the answer, and after it the same call must give an empty optional. If it does not, the message reads "WeChat request left after a WeChat share answer", and the trace adds "errCode -2".

The Sina Weibo error answer works the same way. Today "21327" only has to reach `logInDidFail`. With the new checks `pendingLogin()` must hold a value after `logInWithSSO()` and none after `answerError`. The existing refusal of a further `answerCancel()` stays where it is, because it tests the behaviour of the call and not just the stored state.

In the loops, a fatal assertion in `sendSignIn()` or `sendShare()` returns only from that helper, so the calling test goes on. I therefore use `ASSERT_TRUE` on `has_value()` before reading through the optional, which stops the test instead of dereferencing nothing. No new header is needed, since the optionals come from the client objects' own declarations and I can hold them with `const auto`. The existing expectations keep their values and their order.

@@ -97,6 +97,16 @@
         ASSERT_TRUE(WXApi::shared().sendReq(request));
     }
 
+    // Checks that no client object still holds an unanswered request. `after` names the answer
+    // just given, because a failure is reported at these lines and not at the caller's.
+    static void expectNothingPending(const char *after)
+    {
+        EXPECT_FALSE(WXApi::shared().pendingRequest().has_value()) << "WeChat request left after " << after;
+        EXPECT_FALSE(QQApp::shared().pendingAuthorisation().has_value()) << "QQ sign-in left after " << after;
+        EXPECT_FALSE(QQApp::shared().pendingMessage().has_value()) << "QQ share left after " << after;
+        EXPECT_FALSE(SinaWeiboApp::shared().pendingLogin().has_value()) << "Sina Weibo sign-on left after " << after;
+    }
+
     ForwardingDelegate m_delegate;
     QString m_package;
     QString m_previousPackage;
@@ -163,6 +173,24 @@
     EXPECT_EQ(recorder.infos().at(0).value(QStringLiteral("value")).toString(), QStringLiteral("微信分享取消"));
 }
 
+TEST_F(IncomingURLTest, WeChatSignInWaitsUntilItIsAnswered)
+{
+    // A success and a cancel both settle the request, so the second sign-in starts from a clean
+    // state. Only the success carries a code.
+    for (int code : { WXResponse::Success, WXResponse::UserCancel }) {
+        SCOPED_TRACE(::testing::Message() << "errCode " << code);
+        sendSignIn();
+        const auto pending = WXApi::shared().pendingRequest();
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->kind, WXRequest::Kind::SendAuth);
+        EXPECT_EQ(pending->scope, QStringLiteral("snsapi_userinfo"));
+        EXPECT_EQ(pending->state, QStringLiteral("123"));
+        const QString signInCode = code == WXResponse::Success ? QStringLiteral("CODE-1") : QString();
+        ASSERT_TRUE(WXApi::shared().answer(code, signInCode));
+        expectNothingPending("a WeChat sign-in answer");
+    }
+}
+
 TEST_F(IncomingURLTest, WeChatAndQQShareResultsBecomeTexts)
 {
     NotificationRecorder recorder;
@@ -170,7 +198,13 @@
     // before it is answered.
     for (int code : { 0, -2, -1 }) {
         sendShare();
+        SCOPED_TRACE(::testing::Message() << "errCode " << code);
+        const auto pending = WXApi::shared().pendingRequest();
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->kind, WXRequest::Kind::SendMessage);
+        EXPECT_TRUE(pending->bText);
         ASSERT_TRUE(WXApi::shared().answer(code));
+        expectNothingPending("a WeChat share answer");
     }
     QQApiMessage message;
     message.text = QStringLiteral("简介 https://127.0.0.1/a");
@@ -178,7 +212,12 @@
     // the order the answers were given.
     for (const char *result : { "0", "-4" }) {
         ASSERT_EQ(QQApiInterface::sendReq(message), QQApiInterface::Sent);
+        SCOPED_TRACE(::testing::Message() << "result " << result);
+        const auto pending = QQApp::shared().pendingMessage();
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->text, message.text);
         ASSERT_TRUE(QQApp::shared().answerMessage(QLatin1String(result)));
+        expectNothingPending("a QQ share answer");
     }
     QStringList values;
     for (const QVariantMap &info : recorder.infos())
@@ -199,9 +238,13 @@
     // authorize is called before each answer, because every answer has to match a pending request.
     // The cancel answer reaches tencentDidNotLogin with cancelled set to true.
     ASSERT_TRUE(oauth.authorize({ QStringLiteral("get_user_info") }, false));
+    EXPECT_TRUE(QQApp::shared().pendingAuthorisation().has_value());
     ASSERT_TRUE(QQApp::shared().answerAuthorisation(QQApp::Answer::Cancel));
+    expectNothingPending("a cancelled QQ sign-in");
     ASSERT_TRUE(oauth.authorize({ QStringLiteral("get_user_info") }, false));
+    EXPECT_TRUE(QQApp::shared().pendingAuthorisation().has_value());
     ASSERT_TRUE(QQApp::shared().answerAuthorisation(QQApp::Answer::Success, QStringLiteral("tok"), QStringLiteral("open-1")));
+    expectNothingPending("a successful QQ sign-in");
     EXPECT_EQ(session.events, QStringList({ QStringLiteral("cancel"), QStringLiteral("login") }));
     EXPECT_EQ(oauth.accessToken(), QStringLiteral("tok"));
     EXPECT_EQ(oauth.openId(), QStringLiteral("open-1"));
@@ -253,11 +296,17 @@
     client->logInDidFail = [&](int code, const QString &) { events << QString::number(code); };
 
     ASSERT_TRUE(client->logInWithSSO());
+    EXPECT_TRUE(SinaWeiboApp::shared().pendingLogin().has_value());
     ASSERT_TRUE(SinaWeiboApp::shared().answerCancel());
+    expectNothingPending("a cancelled Sina Weibo sign-on");
     ASSERT_TRUE(client->logInWithSSO());
+    EXPECT_TRUE(SinaWeiboApp::shared().pendingLogin().has_value());
     ASSERT_TRUE(SinaWeiboApp::shared().answerError(QStringLiteral("21327"), QStringLiteral("expired")));
+    expectNothingPending("a failed Sina Weibo sign-on");
     ASSERT_TRUE(client->logInWithSSO());
+    EXPECT_TRUE(SinaWeiboApp::shared().pendingLogin().has_value());
     ASSERT_TRUE(SinaWeiboApp::shared().answerSuccess(QStringLiteral("5001"), QStringLiteral("sso-token"), 3600));
+    expectNothingPending("a successful Sina Weibo sign-on");
     // After the successful answer no sign-in is pending, so a further cancel answer is refused.
     EXPECT_FALSE(SinaWeiboApp::shared().answerCancel());
 
